`RecordingSurface::Of` returns recorded drawings of a single kind, so a test cannot get lines and circles together in the order they were drawn. Let it accept several kinds joined by a bar, as in "line|circle", with single-kind requests answered as today.

`Of` walks `drawn` and takes an entry when it starts with `kind` followed by a space, or equals `kind` outright. The whole argument is therefore one prefix. Two separate calls, one for lines and one for circles, give two lists that no longer say which drawing came first. That order matters on this surface, because every drawing replaces what lies under it. A test that wants circles on top of lines has to filter `drawn` itself.

I want the argument to carry the alternatives, since `Of` takes one string and its signature can then stay as it is. A comma is the obvious separator, but recorded colours are written like `c=0,0,0`, and a longer prefix containing a colour works today. Splitting on commas would break such a request into useless parts. A bar does not occur in the numbers, colours or pen fields. It can still occur in a caption, so `KindsIn` puts the whole argument first and adds the parts after it. A request that matches today because its caption holds a bar therefore still matches.

Take `drawn` holding "line 0 0 10 10 c=0,0,0 w=1 s=0", "box 0 0 9 9 c=0,0,0" and "circle 5 5 2 c=0,0,0", in that order. At present `Of("line|circle")` looks for the prefix "line|circle " and returns an empty vector. With the change the kinds are "line|circle", "line" and "circle", so the result is the line and then the circle, without the box. `Of("line")` yields just one kind, "line", and returns the line entry under both versions.

The loop stays on the outside over `drawn`, with `std::any_of` over the kinds inside it. This keeps the recorded order whichever way the kinds are listed, and an entry that fits two alternatives is returned once. The match itself keeps both halves, so an entry that is only a word, such as "clear", can also be one of the alternatives. A test should pin down the interleaved order, the same result for "circle|line", and an unchanged answer for a single kind.

@@ -34,6 +34,19 @@
   char buffer_[160];
   std::size_t size_ = 0;
 };
+
+// The kinds a caller of Of asks for: "line" alone, or several joined by bars ("line|circle").
+// The whole text stays among them, for a recorded caption may hold a bar itself.
+std::vector<std::string> KindsIn(const std::string& kind) {
+  std::vector<std::string> kinds{kind};
+  std::size_t from = 0;
+  for (std::size_t bar = kind.find('|'); bar != std::string::npos; bar = kind.find('|', from)) {
+    kinds.push_back(kind.substr(from, bar - from));
+    from = bar + 1;
+  }
+  if (from > 0) kinds.push_back(kind.substr(from));
+  return kinds;
+}
 }  // namespace
 
 void GraphSurface::LineRun(const std::int16_t* xs, const std::int16_t* ys, std::size_t points, DrawColour c) {
@@ -150,8 +163,11 @@
 
 std::vector<std::string> RecordingSurface::Of(const std::string& kind) const {
   std::vector<std::string> out;
-  for (const auto& d : drawn)
-    if (d.rfind(kind + " ", 0) == 0 || d == kind) out.push_back(d);
+  const std::vector<std::string> kinds = KindsIn(kind);
+  for (const auto& d : drawn) {  // in the order drawn, whatever the order of the kinds
+    const auto matches = [&d](const std::string& k) { return d.rfind(k + " ", 0) == 0 || d == k; };
+    if (std::any_of(kinds.begin(), kinds.end(), matches)) out.push_back(d);
+  }
   return out;
 }
 
